The screen record tests mostly show the picture from the lower left corner of the screen, so little checks what happens at its left and lower edges when it has margins around it. Please cover a picture that sits inside margins. Showing it again must match a whole render, paint in the left and lower margins must stay and not count as spoilt, and an area reaching into a margin must be refused. Also pin down rectangle clipping and overlap directly, and bound the shown area's height as its width already is.

The rendering test at the end of the file uses a viewport of {0, 0, 400, 360} on a 400 by 360 target. The picture therefore fills the target exactly. Its left and lower edges coincide with the edges of the framebuffer, where a mistake has nowhere to show. Drawing one column too far to the left would fall outside the target and vanish without failing anything.

The refusal check in that same test has a related gap. It asks showAgain for the area {390, 10, 20, 20}, which ends at x = 410 and so leaves the 400-pixel viewport on the right. Code that compared just the right and upper ends of an area with those of the viewport would pass this check. Nothing there asks about an area that begins before the viewport does, because with a viewport at the origin such an area would need negative coordinates.

I want one shared position for the picture that has margins on all four sides. With a picture of 160 by 144 pixels, {40, 36, 320, 288} is exactly twice the size and lies in the middle of a 400 by 360 screen. That leaves 40 pixels on the left and right, and 36 below and above. I name it inset and define it once, so the calculation tests and the rendering tests speak about the same rectangle.

The factor of two is deliberate. With nearest sampling at 2.5 times, some screen pixel centres fall exactly on the boundary between two picture pixels, and the driver decides which one it takes. At twice the size no centre falls on such a boundary. A failure in the new rendering test then points to the record or to the margins, not to a rounding choice.

An alternative is to run the existing rendering tests over a list of viewports. I prefer a separate test, because the questions differ: the margins need paint of their own, and the paint must be checked for survival. Looping over the old tests would also mix their existing expectations with conditions that make sense only when there is a margin, and a failure would be harder to read.

The two rectangle functions everything relies on, clipped and overlap, deserve a direct test first. The rectangle {30, 30, 20, 10} covers x from 30 to 49 and y from 30 to 39, so its part inside inset is {40, 36, 10, 4}. The mirrored case {350, 320, 20, 20} gives {350, 320, 10, 4}. The small rectangle {39, 35, 2, 2} shares just one pixel with inset and must come back as {40, 36, 1, 1}.

The same test takes the four margins themselves, each of which touches inset without sharing a pixel with it. For those I expect the clipped rectangle to be empty, and I do not compare its coordinates. The header promises emptiness when two rectangles do not meet, but it does not say which empty rectangle comes back. Checking more than that would tie the test to an implementation detail.

The shown area test already tries a viewport with a margin below and one moved to {7, 3}, so adding inset to its cases is natural. The rectangle there is {16, 32, 16, 16}, which at twice the size covers x from 72 to 103 and y from 100 to 131. With one extra pixel on every side the area is 34 by 34, still well inside inset.

That test has a gap of its own: its upper limit applies to area.width and to nothing else. Suppose shownArea returned the right columns but the full height of the viewport. For inset the area would be 34 by 288, and the present width limit of 32 + 3 = 35 would accept it. With the same limit on the height, 288 exceeds 35 and the test fails. The existing cases stay within the height limit too: for the 1000 by 600 viewport the height is 69 against a limit of 70.

The paint cases have the same lean to one side. They include a rectangle right beside the card, {140, 50, 10, 20}, and one on its last pixel, {139, 69, 5, 5}. I add the opposite sides: {60, 50, 40, 20} ends just before the card on the left, {100, 70, 40, 30} begins just above it, and {91, 41, 10, 10} reaches exactly its first pixel. The first two must leave the paint alone, and the third must spoil it.

The new rendering test shows the picture in inset, then paints the whole left and lower margins and a card in the lower left corner of the picture. The card goes into drawnOver, because the picture has to be shown there again. The margins go into paintedOver, because they stand for interface paint that should survive. The cat's shadow then changes part of the picture, so the second render has both kinds of work to do.

After that render, each pixel inside inset must equal the pixel of a whole render into a second target at the same place. Each pixel of the painted margins must still be magenta, and paintSpoilt must still be false. I call presented before the second render so that record.changed holds just what that render noted. Those rectangles must lie within inset, and I require at least one, since otherwise the loop over them would prove nothing.

I make no claim about the first, whole render and the margins. Whether a whole render may clear around the picture is a separate question, so the margins are painted after it. I also compare no pixels of the upper and right margins, because the test does not paint them; for those sides the noted rectangles and the refusal cases do the checking.

For showAgain I continue at the end of its test, after the check on a picture drawn but never shown. Placing the new render earlier would change which picture was last shown and could make that check pass for another reason. With inset shown, {40, 36, 50, 20} and {310, 304, 50, 20} fit exactly into two corners and must succeed. Moving each out by one pixel must fail: {39, 36, 50, 20} ends at 89, far from the right edge, so a test of the far ends alone would wrongly accept it. No program code needs to change for any of this.

@@ -61,6 +61,35 @@
       << "pictures of another size are all new";
 }
 
+// The 160 by 144 picture enlarged twice in the middle of a 400 by 360 screen: margins of 40 pixels
+// on the left and right, and of 36 below and above.
+constexpr Viewport inset{40, 36, 320, 288};
+
+TEST(ScreenRecord, ClippingKeepsThePartInsideOnEverySide) {
+  // inset covers x from 40 to 359 and y from 36 to 323.
+  const struct {
+    Viewport rect;
+    Viewport part;
+    const char* what;
+  } cases[] = {
+      {{100, 100, 50, 20}, {100, 100, 50, 20}, "inside"},
+      {{0, 0, 400, 360}, inset, "the whole screen"},
+      {{30, 30, 20, 10}, {40, 36, 10, 4}, "over the lower left corner"},
+      {{350, 320, 20, 20}, {350, 320, 10, 4}, "over the upper right corner"},
+      {{39, 35, 2, 2}, {40, 36, 1, 1}, "only the first pixel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clipped(c.rect, inset), c.part) << c.what;
+    EXPECT_TRUE(overlap(c.rect, inset)) << c.what;
+  }
+  // The margins touch the picture on its four sides but share no pixel with it.
+  const Viewport margins[] = {{0, 0, 40, 360}, {360, 0, 40, 360}, {0, 0, 400, 36}, {0, 324, 400, 36}};
+  for (const Viewport& margin : margins) {
+    EXPECT_TRUE(clipped(margin, inset).empty()) << margin.x << ", " << margin.y;
+    EXPECT_FALSE(overlap(margin, inset)) << margin.x << ", " << margin.y;
+  }
+}
+
 TEST(ScreenRecord, TheShownAreaHoldsEveryScreenPixelThatSamplesTheRectangle) {
   const struct {
     int width, height;
@@ -69,6 +98,7 @@
       {240, 144, {0, 0, 1000, 600}},  // 4.17 times, in steps of 4 and 5
       {160, 224, {0, 20, 400, 560}},  // 2.5 times, with a margin below
       {160, 144, {7, 3, 160, 144}},   // one to one, moved
+      {160, 144, inset},              // twice, with margins all around
   };
   // The rectangle covers picture pixels 16 to 31 across and 32 to 47 down.
   const Viewport rect{16, 32, 16, 16};
@@ -93,6 +123,7 @@
       }
     // A pixel's margin at most on each side of the exact span.
     EXPECT_LE(area.width, (rect.width * c.viewport.width + c.width - 1) / c.width + 3);
+    EXPECT_LE(area.height, (rect.height * c.viewport.height + c.height - 1) / c.height + 3);
   }
 }
 
@@ -178,6 +209,9 @@
       {{139, 69, 5, 5}, true},     // its last pixel
       {{0, 0, 400, 300}, true},    // the whole screen
       {{110, 55, 2, 2}, true},     // inside
+      {{60, 50, 40, 20}, false},   // right beside it on the left
+      {{100, 70, 40, 30}, false},  // right above it
+      {{91, 41, 10, 10}, true},    // its first pixel
   };
   for (const Case& c : cases) {
     ScreenRecord record;
@@ -348,6 +382,46 @@
   }
 }
 
+TEST_F(ScreenRecordTest, APictureWithMarginsIsShownAgainWithoutTouchingThem) {
+  ColourTarget screen = makeColourTarget(400, 360);
+  ColourTarget whole = makeColourTarget(400, 360);
+  ScreenRecord record;
+  renderer_->render(screen.framebuffer.id(), inset, &record);
+  const std::vector<std::uint8_t> calm = renderer_->pixels();
+
+  // Paint fills the margins right up to the picture, and a card covers the picture's own corner.
+  const Viewport left{0, 36, 40, 288};
+  const Viewport below{0, 0, 400, 36};
+  const Viewport card{40, 36, 60, 20};
+  for (const Viewport& rect : {left, below, card}) paint(screen, rect);
+  record.drawnOver.push_back(card);
+  record.paintedOver = {left, below};
+  record.paintSpoilt = false;
+  // From here on the record notes only what the next render draws on.
+  record.presented();
+  renderer_->setCatShadow(testing::catOnTheFloorAt(-5, 70));
+  renderer_->render(screen.framebuffer.id(), inset, &record);
+  ASSERT_NE(renderer_->pixels(), calm) << "the blob shows";
+  EXPECT_FALSE(record.paintSpoilt) << "no picture is shown in the margins";
+  ASSERT_FALSE(record.changed.empty());
+  for (const Viewport& area : record.changed)
+    EXPECT_EQ(clipped(area, inset), area) << "drawn on only within the picture";
+
+  renderer_->render(whole.framebuffer.id(), inset);
+  const std::vector<std::uint8_t> shown = read(screen);
+  const std::vector<std::uint8_t> expected = read(whole);
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const std::size_t at = (std::size_t(y) * 400 + x) * 4;
+      if (inside(inset, x, y)) {
+        ASSERT_EQ(std::memcmp(&shown[at], &expected[at], 4), 0) << "at " << x << ", " << y;
+      } else if (inside(left, x, y) || inside(below, x, y)) {
+        ASSERT_TRUE(shown[at] == 255 && shown[at + 1] == 0 && shown[at + 2] == 255)
+            << "the margin's paint stays at " << x << ", " << y;
+      }
+    }
+}
+
 TEST_F(ScreenRecordTest, ThePictureIsShownAgainOnlyWhereItIsOnTheScreen) {
   const Viewport viewport{0, 0, 400, 360};
   ColourTarget screen = makeColourTarget(400, 360);
@@ -369,6 +443,24 @@
   // A picture rendered but never shown does not match the screen, so showing it again fails.
   EXPECT_FALSE(renderer_->showAgain(screen.framebuffer.id(), viewport, std::vector{card}))
       << "a picture drawn since, never shown";
+
+  // With margins around the picture, one pixel too far on any side is beyond it.
+  ScreenRecord moved;
+  renderer_->render(screen.framebuffer.id(), inset, &moved);
+  const struct {
+    Viewport area;
+    bool shown;
+    const char* what;
+  } cases[] = {
+      {{40, 36, 50, 20}, true, "the picture's lower left corner"},
+      {{310, 304, 50, 20}, true, "the picture's upper right corner"},
+      {{39, 36, 50, 20}, false, "a column of the left margin"},
+      {{40, 35, 50, 20}, false, "a row of the margin below"},
+      {{311, 304, 50, 20}, false, "a column of the right margin"},
+      {{310, 305, 50, 20}, false, "a row of the margin above"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(renderer_->showAgain(screen.framebuffer.id(), inset, std::vector{c.area}), c.shown) << c.what;
 }
 
 }  // namespace
